Several of the browser harness's blocking calls can hang a test run for good. `start` waits forever if the loop ends before the setup hook fires. `on_ui` and `handle_requests` wait forever if their posted work is dropped or is still queued when the loop ends. An exception thrown by the function given to `on_ui` escapes on the UI thread instead of reaching the test, and `handle_requests` ignores a web view that refuses the filter or the handler. In these cases the calling test should get an exception promptly, so that it fails with a reason instead of stalling. Calls that succeed today should behave as before.

The three calls share one pattern. `start`, `on_ui` and `handle_requests` each put a `std::promise<void>` on their own frame, hand the UI thread a lambda that captures it by reference, and then call `wait()` on the future with no time limit. That works as long as the lambda runs to its last statement. If it does not, nothing else settles the promise, and the test thread stays blocked until something outside kills the process.

For `start`, the missing case is a loop that ends early. The loop thread calls `run` and afterwards does `exit_.set_value(code)`, but `start` only looks at `started`. Suppose `run` returns 1 because the engine fails before the setup step. Under the present lines `exit_` then holds 1, `ready` is never set, and `started.wait()` never returns, although the harness already has the information that the loop is over.

For `on_ui`, a refused post is handled with "loop ended", but an accepted post is no guarantee that the step runs. The loop can end with the step still queued, or the step can be destroyed unrun. A lambda that holds only a reference to `done` leaves no trace when it is destroyed, so `future.wait()` cannot notice. `handle_requests` has the same gap, probably with one more way into it: the window may go away between the accepted `with_webview` call and the moment the step would run.

Exceptions are the second half of the problem. If `fn` throws `std::runtime_error("x")` today, `done.set_value()` is skipped and the exception leaves the step on the UI thread. It most likely takes the whole process down there, and if something did swallow it, the test thread would hang. With the new lines the exception is stored in the promise, the step returns normally, and `on_ui` rethrows the same `std::runtime_error("x")` on the test thread, where the test framework can attribute it to a test.

`handle_requests` also discards two `HResult` values. If the filter or the handler is refused, the call returns as if all were well, and the test fails much later, when requests never reach the handler. I throw from inside the step in that case, naming the call that failed. The same path that carries an exception out of `on_ui` then carries this one to the caller.

The simplest alternative is a time limit on each wait. I prefer not to use one here. These functions take no timeout parameter, a fixed limit could cut off a legitimately slow step, and a time-out says nothing about the cause. It would also be dangerous with reference captures, because the step could still run after the frame is gone. Watching for the end of the loop answers the real question, which is whether the step can still run.

So the waiting goes into one helper, `await_step`, which waits for the step in slices of 20 ms and looks at `exit_future_` after each slice that brings nothing. A settled step ends `wait_for` at once, so a successful call does not pay for the polling. For the `start` example with exit code 1, the first slice passes without a result, `loop_end` is ready, and `start` throws "loop ended". The helper does not call `get()` on the exit future, so `wait_exit` can still read the 1 afterwards.

Two details in that loop matter. The step may be settled between the time-out of its slice and the look at the exit future, for instance when `fn` itself asks for the exit. Therefore the helper checks the step once more before it throws, and a step that did run is reported as run. The other detail is that `exit_future_` is no longer valid once its value has been taken, and `wait_for` on an invalid future is undefined. An invalid future means that the loop has ended, so `valid()` is tested first and counts as ended.

A step that is destroyed while the loop keeps running needs a different signal, and the standard library already has one: a promise destroyed without a result makes its future ready with `broken_promise`. This works only if the step holds the last reference. I therefore put the promise in a `shared_ptr` and move that pointer into the lambda. A copy left on the calling frame would keep the promise alive and bring the hang back. `await_step` turns `broken_promise` into a `std::runtime_error` with the text "step dropped unrun", which matches the exception type these functions already throw.

The ownership change is needed for a second reason. Once these functions can leave while a step or the setup hook still exists, a reference into their frame could dangle. The hook now shares `ready`, and the posted steps own `fn` or `handler` as well as `done`. The visible consequence is that these callables may be destroyed on the UI thread. That should be harmless for the lambdas that tests pass, but a capture with a thread-bound destructor would need a second look.

For callers the signatures do not change. Tests call `handle_requests` and then go on to evaluate scripts in the page, and a successful registration still returns only after both calls on the view have been made. If `handle_requests` is used on the UI thread itself, `with_webview` runs the step at once, so the future is already settled when the helper looks at it. `eval` needs nothing here because its wait has a time limit, and I adjust the opening comment to describe the difference.

A test should pin down that a function throwing inside `on_ui` delivers the same exception to the caller, and that a following `on_ui` call still works, which shows that the loop survived. A second case should cover `start` with an engine that fails before setup, expecting "loop ended" and then the exit code from `wait_exit`. The dropped step and the refused registration are easier to check with a fake application or view, because a real browser gives no reliable way to provoke them.

@@ -3,16 +3,53 @@
  * test thread reach into it. start installs a setup hook and blocks until it has fired. From then
  * on, each run event is recorded as text before the caller's callback sees it. eval and
  * handle_requests post work through the window's web view, and on_ui posts work through the
- * application. Each then blocks on a promise that the posted work fulfils. The loop's exit code
- * travels through a promise that wait_exit reads.
+ * application. Each then blocks until the posted work has run. eval gives up after its time limit;
+ * start, on_ui and handle_requests throw when the work they wait for can no longer run, and the
+ * latter two pass on what it threw. The loop's exit code travels through a promise that wait_exit
+ * reads.
  */
 #include "browser_harness.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace belvanto::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Runs work and settles done with its outcome, so that what work throws reaches the waiting test
+// thread and not the application's loop.
+template <class Work>
+void settle(std::promise<void>& done, const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    done.set_exception(std::current_exception());
+    return;
+  }
+  done.set_value();
+}
+
+// Waits until step is settled and rethrows what it threw. Throws too when the loop ended or
+// dropped the step before it ran; for the latter the step must hold the only promise.
+void await_step(std::future<void> step, const std::future<int>& loop_end) {
+  while (step.wait_for(20ms) != std::future_status::ready) {
+    // wait_exit takes the value out of the future, which is invalid from then on.
+    const bool ended = !loop_end.valid() || loop_end.wait_for(0ms) == std::future_status::ready;
+    // The step may have run since the wait above, just before the loop ended.
+    if (ended && step.wait_for(0ms) != std::future_status::ready) throw std::runtime_error("loop ended");
+  }
+  try {
+    step.get();
+  } catch (const std::future_error& error) {
+    if (error.code() != std::future_errc::broken_promise) throw;
+    throw std::runtime_error("step dropped unrun");
+  }
+}
+
+}  // namespace
 
 BrowserHarness::BrowserHarness(webview::AssetTable assets) {
   app_ = webview::make_application({std::move(assets), dir_ / "web-default", {}});
@@ -29,12 +66,11 @@
 }
 
 void BrowserHarness::start(webview::RunCallback callback) {
-  std::promise<void> ready;
-  auto started = ready.get_future();
-  // ready is captured by reference; start waits on its future before returning, so the promise is
-  // still alive when the hook sets it.
-  app_->set_setup([&ready](webview::Application&) {
-    ready.set_value();
+  auto ready = std::make_shared<std::promise<void>>();
+  auto started = ready->get_future();
+  // The hook owns ready, because start may throw and leave while the application keeps the hook.
+  app_->set_setup([ready = std::move(ready)](webview::Application&) {
+    ready->set_value();
     return ok();
   });
   // run blocks until the loop ends; its return value then goes to exit_, which wait_exit reads.
@@ -58,7 +94,8 @@
     });
     exit_.set_value(code);
   });
-  started.wait();
+  // Throws when run returned without ever firing the hook.
+  await_step(std::move(started), exit_future_);
 }
 
 std::optional<int> BrowserHarness::wait_exit(std::chrono::milliseconds timeout) {
@@ -105,30 +142,34 @@
 }
 
 void BrowserHarness::on_ui(std::function<void()> fn) {
-  std::promise<void> done;
-  auto future = done.get_future();
-  // done lives on this frame; the wait below keeps it alive until fn has run. If the post is
-  // refused, nothing is waited for.
-  if (!app_->post_to_ui([&] {
-        fn();
-        done.set_value();
-      })) {
+  auto done = std::make_shared<std::promise<void>>();
+  auto future = done->get_future();
+  // done moves into the step, so that a step dropped unrun breaks the promise and ends the wait
+  // below. If the post is refused, nothing is waited for.
+  if (!app_->post_to_ui([fn = std::move(fn), done = std::move(done)] { settle(*done, fn); })) {
     throw std::runtime_error("loop ended");
   }
-  future.wait();
+  await_step(std::move(future), exit_future_);
 }
 
 void BrowserHarness::handle_requests(webview::Window& window, webview::WebResourceRequestedHandler handler) {
-  std::promise<void> done;
-  auto future = done.get_future();
-  auto posted = window.with_webview([&](const std::shared_ptr<webview::WebView>& view) {
-    // The filter "*" over all contexts routes every request of the view to the handler.
-    view->add_web_resource_requested_filter("*", webview::ResourceContext::all);
-    view->add_web_resource_requested(handler);
-    done.set_value();
+  auto done = std::make_shared<std::promise<void>>();
+  auto future = done->get_future();
+  // As in on_ui, the step holds the only promise.
+  auto posted = window.with_webview([handler = std::move(handler), done = std::move(done)](
+                                        const std::shared_ptr<webview::WebView>& view) {
+    settle(*done, [&] {
+      // The filter "*" over all contexts routes every request of the view to the handler.
+      if (webview::failed(view->add_web_resource_requested_filter("*", webview::ResourceContext::all))) {
+        throw std::runtime_error("add_web_resource_requested_filter failed");
+      }
+      if (webview::failed(view->add_web_resource_requested(handler))) {
+        throw std::runtime_error("add_web_resource_requested failed");
+      }
+    });
   });
   if (!posted) throw std::runtime_error("with_webview: " + posted.error().text);
-  future.wait();
+  await_step(std::move(future), exit_future_);
 }
 
 std::vector<std::string> BrowserHarness::events() {
